The lens edge tests check how far from the axis two surfaces cross. Where the crossing lies along the axis is checked for only one biconvex lens. No sheet holds more than one lens, so a crossing, warning or drawn mark given to the wrong lens of a train would pass.

Please have the table of single lenses also check the crossing's position along the axis, including a lens whose crossing lies before its front vertex. Please also cover trains of several lenses: finding them in order, picking those the rays reach, warning about the right one and marking it in both sections.

The table of single lenses compares one number per lens: `crossingHeight` against an optional height worked out by hand or by `CircleCrossing`. `CrossingLens` carries a second result, `crossingSag`, the crossing's z from the front vertex, and the table never looks at it. The drawn marks are checked against that value in the layout test, yet with an error there every row of the table still passes.

The one place that does use the sag is the layout test, which adds 20 mm to `crossingSag` and expects 21. That lens is symmetric and 2 mm thick, so its crossing lies exactly halfway between the two vertices. A sag measured backwards from the back vertex would also come to 1 mm there, so this lens cannot tell a sag taken from the wrong end. Asymmetric lenses can.

The second weakness is the number of lenses. The table expects a single lens wherever a crossing exists, and the warning and layout tests use `FilledLens`, which has one front and one back. With a single lens, every index into the list of lenses or into `lensHeights` is 0. Code that paired the ray height of one lens with the crossing of another would go unnoticed.

For the first weakness I want the expected value in the table to be a point, not a bare height. `CircleCrossing` already computes the z of the crossing on its way to the height, and its origin is the front vertex, which is exactly the definition of the sag. Returning both values costs almost nothing and keeps the expectation independent of the program's own way of finding the crossing. A separate sag column in the table would let the two values drift apart and would need a dummy value in the rows that expect no crossing.

The biconvex row with R 120 mm and 10 mm thickness shows the difference. Today `CircleCrossing(1.0 / 120, -1.0 / 120, 10)` gives about 34.28 mm and nothing else. With the point it gives the same height together with a sag of 5 mm. A lens reported with the right height and a sag of 0 passes today and fails afterwards.

The two plano-convex rows are more telling as a pair. Both cross at the square root of 2500 minus 45 squared, about 21.79 mm, so by height they are indistinguishable. With the curved side first, the crossing lies on the back plane, at a sag of 5 mm. With the plane first, it lies on the front plane, at a sag of 0, even though the heights are taken on the back surface's profile. That second row catches a sag measured from the profile surface's vertex instead of the front one.

No row with a crossing has a front surface of negative curvature, so no expected sag would be below zero. I add a meniscus with curvatures -0.02 and -0.05 and a 3 mm gap, the mirror image of the existing one. Its circles have their centres at -50 and -17, and the formula puts the crossing at a sag of about -1.68 mm and a height of about 12.86 mm. The arithmetic in `CircleCrossing` holds for negative radii because the radii enter the result only as squares and as centre positions.

I also add a meniscus with two equal curvatures. Its surfaces are the same circle shifted by the gap, so the gap along the axis is the same at every height and no crossing exists. It is a simple guard against a search that takes the rim of the sphere for a crossing.

For several lenses I start with `FindCrossingLenses` alone, on a biconvex lens, an air gap, and then two elements sharing a surface. The expected fronts are 1, 3 and 4. Surface 4 belongs to two lenses, as the back of one and the front of the next, and the air gap after surface 2 must yield nothing. The last element has a plane back, so `CircleCrossing` takes its branch for a plane with a gap of 4 mm and returns that gap as the sag.

Next comes `FindLensEdges`, which decides which lenses are reported from two parallel lists. It can be called directly with made-up lenses, so no rays need tracing. With crossings at 6, 9 and 12 mm and ray heights of 6.5, 8.5 and 13 mm, the first and third lens remain, each with its own ray height. The gap in the middle matters, because a mistake in indexing after a skipped lens shows up there. I keep the heights clearly to one side of each crossing; the header says a height equal to the crossing also counts, and I leave that exact comparison out of this test.

The warning and the layout need a real train. I put the R 120 mm lens in front of the thin lens that `FilledLens(2)` builds. The order is deliberate: the lens that stays quiet comes first, so the reported one is not at index 0. Rays of up to 0.45 rad over 20 mm stay far below 34.28 mm on the first lens, and they still arrive at the second one above its crossing at 6.24 mm, because the weak lens bends them only a little.

For the warning I expect one line that names surfaces 3 and 4 with rows 23 and 24 and points at C23, in the wording the existing test already relies on. The ray height in the text has to be `lensHeights[1]`, the second lens's own value. I give both thin surfaces fresh names, since the number at the start of "1 Lens front" would no longer match the surface it stands on.

For the layout I expect one entry in `lensEdges`, with front 3 and the ray height that `MeasureRayReach` gives for the second lens. The front vertex of the thin lens is at 20 plus 10 plus 5, so 35 mm, and its marks belong 1 mm further on. I allow 0.05 mm here because the marks probably come from sampled profile curves, and the curves may span a greater height in this train. That tolerance is still tiny compared with the distance to the other lens.

While looking at the marks I notice that the existing check takes the absolute value of `mark.h`, so two marks on the same side of the axis would pass. The product of the two heights has to be negative, and I want that in both layout tests. No existing expectation is loosened, and the program itself needs no change.

@@ -20,18 +20,25 @@
 using testing::ReadRows;
 using testing::Row;
 
+// Where the two surfaces of a lens cross: the height from the axis, and z from
+// the front vertex.
+struct CrossingPoint {
+  double height;
+  double sag;
+};
+
 // Where two circles of curvatures c1 and c2 with their vertices on the axis at
-// z = 0 and z = gap meet: the height of the crossing of the two circles in the
-// plane through their common axis, from their centres' positions.
-double CircleCrossing(double c1, double c2, double gap) {
+// z = 0 and z = gap meet: the crossing of the two circles in the plane through
+// their common axis, from their centres' positions.
+CrossingPoint CircleCrossing(double c1, double c2, double gap) {
   if (c2 == 0) {  // the front circle meets the plane z = gap
     const double r = 1 / c1;
-    return std::sqrt(r * r - (gap - r) * (gap - r));
+    return {std::sqrt(r * r - (gap - r) * (gap - r)), gap};
   }
   const double r1 = 1 / c1, r2 = 1 / c2;
   const double z1 = r1, z2 = gap + r2;
   const double z = (z1 + z2) / 2 + (r1 * r1 - r2 * r2) / (2 * (z2 - z1));
-  return std::sqrt(r1 * r1 - (z - z1) * (z - z1));
+  return {std::sqrt(r1 * r1 - (z - z1) * (z - z1)), z};
 }
 
 // A lens of the given rows between the lamp (in air) and a target plane.
@@ -43,25 +50,32 @@
   struct Case {
     const char* name;
     std::vector<SheetSurface> rows;
-    std::optional<double> crossing;  // nothing: no lens whose surfaces cross
-    int profile = 1;                 // the surface whose profile sets the heights
+    std::optional<CrossingPoint> crossing;  // nothing: no lens whose surfaces cross
+    int profile = 1;                        // the surface whose profile sets the heights
   };
   // Rows: type, CURV, DIST, index behind, PAR1, PAR2.
   const Case cases[] = {
       {"biconvex, R 120, 10 mm thick", Lens(Row(1, 1.0 / 120, 10, 1.5), Row(1, -1.0 / 120, 50)),
        CircleCrossing(1.0 / 120, -1.0 / 120, 10)},
       {"plano-convex, curved side first", Lens(Row(1, 0.02, 5, 1.5), Row(1, 0, 50)),
-       std::sqrt(2500 - 45.0 * 45)},
+       CrossingPoint{std::sqrt(2500 - 45.0 * 45), 5}},
       {"plano-convex, plane first: heights on the back's profile",
-       Lens(Row(1, 0, 5, 1.5), Row(1, -0.02, 50)), std::sqrt(2500 - 45.0 * 45), 2},
+       Lens(Row(1, 0, 5, 1.5), Row(1, -0.02, 50)),
+       CrossingPoint{std::sqrt(2500 - 45.0 * 45), 0}, 2},
       {"meniscus thinning toward its edge", Lens(Row(1, 0.05, 3, 1.5), Row(1, 0.02, 50)),
        CircleCrossing(0.05, 0.02, 3)},
+      {"meniscus bent toward the lamp: crosses before its front vertex",
+       Lens(Row(1, -0.02, 3, 1.5), Row(1, -0.05, 50)), CircleCrossing(-0.02, -0.05, 3)},
       {"aperture in front of a convex surface", Lens(Row(6, 0.02, 5, 1.5, 30), Row(1, 0, 50)),
-       std::sqrt(2500 - 45.0 * 45)},
+       CrossingPoint{std::sqrt(2500 - 45.0 * 45), 5}},
       {"cylinders curved in y-z", Lens(Row(4, 0.02, 4, 1.5), Row(4, -0.02, 50)),
-       std::sqrt(2500 - 48.0 * 48)},
+       CrossingPoint{std::sqrt(2500 - 48.0 * 48), 2}},
       {"lens array on a plate: within each lenslet",
-       Lens(Row(7, 1.0 / 15, 3, 1.5, 6, 4.5), Row(1, 0, 50)), std::sqrt(225 - 12.0 * 12)},
+       Lens(Row(7, 1.0 / 15, 3, 1.5, 6, 4.5), Row(1, 0, 50)),
+       CrossingPoint{std::sqrt(225 - 12.0 * 12), 3}},
+      {"meniscus of equal curvatures: the same gap at every height",
+       Lens(Row(1, 0.05, 3, 1.5), Row(1, 0.05, 50)),
+       {}},
       {"biconcave: thicker toward its edge", Lens(Row(1, -0.02, 2, 1.5), Row(1, 0.02, 50)), {}},
       {"the rim of the more curved surface comes first",
        Lens(Row(1, 0.1, 20, 1.5), Row(1, 0, 50)),
@@ -81,8 +95,43 @@
     ASSERT_EQ(lenses.size(), 1u);
     EXPECT_EQ(lenses[0].front, 1);
     EXPECT_EQ(lenses[0].profile, c.profile);
-    EXPECT_NEAR(lenses[0].crossingHeight, *c.crossing, 1e-9);
-  }
+    EXPECT_NEAR(lenses[0].crossingHeight, c.crossing->height, 1e-9);
+    EXPECT_NEAR(lenses[0].crossingSag, c.crossing->sag, 1e-9);
+  }
+}
+
+TEST(LensEdges, FindsTheLensesOfATrainInOrder) {
+  // A biconvex lens, air, and two cemented elements that share surface 4.
+  const std::vector<SheetSurface> rows = {
+      Row(0, 0, 20),           Row(1, 1.0 / 120, 10, 1.5), Row(1, -1.0 / 120, 5),
+      Row(1, 0.05, 3, 1.5),    Row(1, 0.02, 4, 1.6),       Row(1, 0, 50),
+      Row(1, 0, 0)};
+  const int fronts[] = {1, 3, 4};
+  const CrossingPoint crossings[] = {CircleCrossing(1.0 / 120, -1.0 / 120, 10),
+                                     CircleCrossing(0.05, 0.02, 3), CircleCrossing(0.02, 0, 4)};
+  const SheetReading sheet = ReadRows(LampParameters(0.1, 0.3), rows);
+  const std::vector<CrossingLens> lenses = FindCrossingLenses(*sheet.model);
+  ASSERT_EQ(lenses.size(), 3u);
+  for (size_t i = 0; i < lenses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lenses[i].front, fronts[i]);
+    EXPECT_EQ(lenses[i].profile, fronts[i]);
+    EXPECT_NEAR(lenses[i].crossingHeight, crossings[i].height, 1e-9);
+    EXPECT_NEAR(lenses[i].crossingSag, crossings[i].sag, 1e-9);
+  }
+}
+
+TEST(LensEdges, KeepsTheLensesWhoseCrossingTheRaysReach) {
+  // front, profile, crossing height, crossing sag
+  const std::vector<CrossingLens> lenses = {{1, 1, 6, 1}, {3, 4, 9, 0}, {5, 5, 12, 2}};
+  const std::vector<LensEdge> edges = FindLensEdges(lenses, {6.5, 8.5, 13});
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].lens.front, 1);
+  EXPECT_EQ(edges[0].rayHeight, 6.5);
+  EXPECT_EQ(edges[1].lens.front, 5);
+  EXPECT_EQ(edges[1].lens.crossingHeight, 12);
+  EXPECT_EQ(edges[1].rayHeight, 13);
+  EXPECT_TRUE(FindLensEdges(lenses, {5.5, 8.5, 11.5}).empty());
 }
 
 TEST(LensEdges, CountsAMediumThatOnlyOneIndexColumnHolds) {
@@ -100,6 +149,16 @@
   std::vector<SheetSurface> rows = Lens(Row(1, 0.05, thickness, 1.5), Row(1, -0.05, 30));
   rows[1].name = "1 Lens front";
   rows[2].name = "Lens back";
+  return rows;
+}
+
+// The 2 mm lens as surfaces 3 and 4, 5 mm behind a weak lens of R 120 mm whose
+// surfaces cross 34.28 mm from the axis, far beyond the rays.
+std::vector<SheetSurface> ThinLensBehindAWeakOne() {
+  std::vector<SheetSurface> rows = FilledLens(2);
+  rows[1].name = "Thin front";
+  rows[2].name = "Thin back";
+  rows.insert(rows.begin() + 1, {Row(1, 1.0 / 120, 10, 1.5), Row(1, -1.0 / 120, 5)});
   return rows;
 }
 
@@ -119,6 +178,22 @@
             std::string::npos)
       << warnings[0];
   EXPECT_NE(warnings[0].find("DIST in C21"), std::string::npos) << warnings[0];
+}
+
+TEST(LensEdges, WarnsOfTheLensOfATrainWhoseCrossingTheRaysReach) {
+  const SheetReading sheet = ReadRows(LampParameters(0.1, 0.45), ThinLensBehindAWeakOne());
+  const RayReach reach = MeasureRayReach(*sheet.model, FindCrossingLenses(*sheet.model));
+  ASSERT_EQ(reach.lensHeights.size(), 2u);
+  const std::vector<std::string> warnings = FindLensEdgeWarnings(sheet);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("surface 3 \"Thin front\" (row 23) and surface 4 \"Thin back\" "
+                             "(row 24) cross 6.24 mm from the axis"),
+            0u)
+      << warnings[0];
+  EXPECT_NE(warnings[0].find("meet them up to " + DecimalNumber(reach.lensHeights[1], 0.01)),
+            std::string::npos)
+      << warnings[0];
+  EXPECT_NE(warnings[0].find("DIST in C23"), std::string::npos) << warnings[0];
 }
 
 TEST(LensEdges, KeepsQuietWhenTheLensIsThickEnoughOrAnApertureStopsTheRays) {
@@ -157,6 +232,7 @@
   EXPECT_NEAR(z, 21, 1e-9);
   for (const LayoutSection& section : layout.sections) {
     ASSERT_EQ(section.lensEdgeMarks.size(), 2u);
+    EXPECT_LT(section.lensEdgeMarks[0].h * section.lensEdgeMarks[1].h, 0);
     for (const SectionPoint& mark : section.lensEdgeMarks) {
       EXPECT_NEAR(std::fabs(mark.h), height, 0.01);
       EXPECT_NEAR(mark.z, z, 0.01);
@@ -166,6 +242,26 @@
       BuildTrainLayout(ReadRows(LampParameters(0.1, 0.45), FilledLens(12)), {});
   EXPECT_TRUE(thick.lensEdges.empty());
   for (const LayoutSection& section : thick.sections) EXPECT_TRUE(section.lensEdgeMarks.empty());
+}
+
+TEST(LensEdges, TheLayoutMarksTheLensOfATrainWhoseCrossingTheRaysReach) {
+  const SheetReading sheet = ReadRows(LampParameters(0.1, 0.45), ThinLensBehindAWeakOne());
+  const RayReach reach = MeasureRayReach(*sheet.model, FindCrossingLenses(*sheet.model));
+  ASSERT_EQ(reach.lensHeights.size(), 2u);
+  const TrainLayout layout = BuildTrainLayout(sheet, {});
+  ASSERT_EQ(layout.lensEdges.size(), 1u);
+  const LensEdge& edge = layout.lensEdges[0];
+  EXPECT_EQ(edge.lens.front, 3);
+  EXPECT_DOUBLE_EQ(edge.rayHeight, reach.lensHeights[1]);
+  // The thin lens's front vertex is at 20 + 10 + 5, its surfaces cross 1 mm on.
+  for (const LayoutSection& section : layout.sections) {
+    ASSERT_EQ(section.lensEdgeMarks.size(), 2u);
+    EXPECT_LT(section.lensEdgeMarks[0].h * section.lensEdgeMarks[1].h, 0);
+    for (const SectionPoint& mark : section.lensEdgeMarks) {
+      EXPECT_NEAR(std::fabs(mark.h), edge.lens.crossingHeight, 0.05);
+      EXPECT_NEAR(mark.z, 36, 0.05);
+    }
+  }
 }
 
 TEST(LensEdges, ThinsTheLaunchPointsOfAHugeRun) {
